Several common media formats are not recognised by their file extension today. A camera recording named "interview.avi" or "00012.mts", a sound file named "theme.aiff" or a scan named "cover.tiff" gets no kind at all, although each is plainly video, audio or image. Please recognise avi, mpg, mpeg, wmv, mts, m2ts, 3gp and ogv as video, aif, aiff, oga and wma as audio, and avif, heif, tif, tiff and bmp as images, in any letter case. Extensions that are recognised now must keep their kind. A recognised extension that is misspelt with a capital or dot, or listed twice, should fail the build.

The kind of a media file is guessed in kind_from_extension. It takes the text after the last dot, lower-cases it with mq::unicode_lower and compares the result with three literal lists, one loop per kind. The video list holds mp4, mov, m4v, mkv, webm and gif. The audio list holds mp3, wav, m4a, aac, ogg, flac and opus, and the image list holds png, jpg, jpeg, webp and heic. Anything else falls through to std::nullopt.

So the cause is simply that the lists are short. They cover what phones and browsers produce, but they miss the containers that camcorders and older tools write, and a few image formats that sit right beside ones already accepted. heic is an image while heif is not, and ogg is audio while oga is unknown. A user cannot easily predict which of two sibling extensions works.

Take "interview.AVI". Under the present lines the extension becomes "avi", all three loops run without a match, and the result is std::nullopt. With the wider set, the same lower-cased "avi" finds an entry whose kind is ItemKind::Video. In the same way "cover.tiff" goes from std::nullopt to ItemKind::Image, and "theme.aiff" goes from std::nullopt to ItemKind::Audio.

For a name that works already, nothing should move. "talk.final.MP4" gives "mp4" and so ItemKind::Video both before and after. The one entry that could look like a mistake is gif, which counts as video and not as an image. I keep that as it stands and carry its remark along, because somebody tidying the entries could otherwise file it under images and change the kind of new items.

The smallest answer would be to append the new words to the three braced lists in the loops. That works, but the lists go from 18 words to 35, and they sit inside the function body as anonymous initialisers that nothing else can inspect. The rest of this code keeps such knowledge in named tables near the top, as kRoleNames does. I prefer to follow that habit with one table, kExtensionKinds, where each entry pairs an extension with its ItemKind.

One flat table has a second advantage over three arrays, one per kind. An extension that is listed under two kinds is an easy slip once the lists grow. With the loops, the earlier list silently wins, and the later entry is dead. In a single table this is a plain duplicate, which one pass over the entries can find.

I want the compiler to find it, not a reader. The table is constexpr, and comparing string_view values is allowed in a constant expression, so a static_assert can compare each pair of entries. With 35 entries that is 595 comparisons during compilation, which is negligible, and it costs nothing at run time.

The other slip is the spelling of an entry. The lookup receives lower-cased text without the dot, so an entry written as "AVI" or ".avi" can never match, and it fails quietly. A second static_assert therefore accepts only entries that are not empty and consist of the characters a to z and 0 to 9. The digits are needed because of mp4, mp3, m4a, m2ts and 3gp. That check also supports two existing remarks. A name ending in a dot yields an empty extension, and an extension that is not UTF-8 reads with U+FFFD in it, so neither can equal an entry.

The lookup itself becomes a small function, kind_by_extension, next to enum_by_name, since both map an exact text to an enumerator. It takes text that is already lower-cased, so the case mapping stays in kind_from_extension where the path is handled. mq::unicode_lower returns a std::string, and passing that temporary as a string_view is safe here: it lives until the full expression ends, and the returned optional holds only an ItemKind, not a view into the text.

I choose the new extensions with some care. Each of them names a media format in ordinary use. I leave out ts on purpose, although it is also a transport stream, because it is the usual extension of TypeScript sources, and a guess from the name alone would be wrong too often. The mts and m2ts forms that cameras write do not have that problem. I put a remark beside the table, so that the omission does not look like an oversight.

The stored form of items is not affected. The extension texts serve only for guessing and are never written to an item file. The kinds they lead to are the same three media kinds as before, whose stored names stay as they are. An item that already exists keeps whatever kind it was saved with, since the guess plays no part in reading it back.

The visible effect is on callers that branch on an empty result. The library's operations call kind_from_extension with a path, and for the new extensions they now get a kind where they used to get none. That is the purpose of the work, but it still has to be checked that nothing after that call assumes the file can be played or previewed. A wmv file is recognisably a video even if some player cannot open it, and I think the kind should say what the file is, not what a given machine can decode.

A test should extend the cases that compare kind_from_extension with an expected kind. I would add each new extension once, plus a mixed-case name such as "interview.AVI" and a name with two dots such as "holiday.2024.m2ts". The sibling pairs deserve attention, because they are the easiest to swap: ogg and oga give audio while ogv gives video, and heic and heif both give images. gif must still give video.

The negative cases matter as much. "index.ts" must still give no kind, and so must "notes.txt" and a name that ends in a dot. The two static assertions need no run-time test, since a bad entry stops the build with a message that says which rule is broken. A linear search through 35 short texts, once per file, is cheap enough that I see no reason for a sorted table or a map.

@@ -3,7 +3,8 @@
  * takes the fields one after another through a small reader that words the errors, and stops at
  * the first error. Writing leaves out most optional fields when they hold nothing, which reading
  * accepts as absent. Name tables shared by both directions tie the enum values to their texts.
- * Separate helpers guess a kind from a file extension and merge tags or links without repeats.
+ * Separate helpers guess a kind from a file extension, by a table that is checked while compiling,
+ * and merge tags or links without repeats.
  */
 #include "desktop-kit/src/library/item.h"
 
@@ -43,6 +44,52 @@
 constexpr std::array<std::string_view, 9> kRoleNames = {
     "source", "video", "clip", "audio", "thumbnail", "image", "captions", "text", "other"};
 
+// The kind that a file extension stands for. These texts serve only for guessing and are never
+// written to an item file, so entries can be added freely.
+struct ExtensionKind {
+  std::string_view extension;  // in lower case, without the dot
+  ItemKind kind;
+};
+// "ts" is left out on purpose: it names TypeScript sources as well as video streams.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"mp4", ItemKind::Video},
+    {"mov", ItemKind::Video},
+    {"m4v", ItemKind::Video},
+    {"mkv", ItemKind::Video},
+    {"webm", ItemKind::Video},
+    {"avi", ItemKind::Video},
+    {"mpg", ItemKind::Video},
+    {"mpeg", ItemKind::Video},
+    {"wmv", ItemKind::Video},
+    {"mts", ItemKind::Video},
+    {"m2ts", ItemKind::Video},
+    {"3gp", ItemKind::Video},
+    {"ogv", ItemKind::Video},
+    // Listed here and not among the images, so such a file becomes a Video item.
+    {"gif", ItemKind::Video},
+    {"mp3", ItemKind::Audio},
+    {"wav", ItemKind::Audio},
+    {"m4a", ItemKind::Audio},
+    {"aac", ItemKind::Audio},
+    {"ogg", ItemKind::Audio},
+    {"oga", ItemKind::Audio},
+    {"flac", ItemKind::Audio},
+    {"opus", ItemKind::Audio},
+    {"aif", ItemKind::Audio},
+    {"aiff", ItemKind::Audio},
+    {"wma", ItemKind::Audio},
+    {"png", ItemKind::Image},
+    {"jpg", ItemKind::Image},
+    {"jpeg", ItemKind::Image},
+    {"webp", ItemKind::Image},
+    {"heic", ItemKind::Image},
+    {"heif", ItemKind::Image},
+    {"avif", ItemKind::Image},
+    {"tif", ItemKind::Image},
+    {"tiff", ItemKind::Image},
+    {"bmp", ItemKind::Image},
+};
+
 // The position of the matching name becomes the enum value: "audio" is at index 1 of the kind
 // names and gives the enumerator with value 1. The match is exact, so "Audio" finds nothing.
 template <typename Enum, std::size_t N>
@@ -54,6 +101,14 @@
   return std::nullopt;
 }
 
+// The match is exact, so the caller passes the extension lower-cased and without its dot.
+std::optional<ItemKind> kind_by_extension(std::string_view lower) {
+  for (const ExtensionKind& e : kExtensionKinds) {
+    if (e.extension == lower) return e.kind;
+  }
+  return std::nullopt;
+}
+
 // The keys each object of an item file knows; a repeat of one of them makes the
 // file unreadable, while a repeated unknown key is dropped like any unknown key.
 const std::set<std::string, std::less<>> kItemKeys = {
@@ -61,6 +116,29 @@
     "files", "tags",  "links", "date", "open",   "notes",  "url",  "updated"};
 const std::set<std::string, std::less<>> kFileKeys = {"path", "role"};
 const std::set<std::string, std::less<>> kLinkKeys = {"app", "label", "target"};
+
+// An entry such as "AVI" or ".avi" would never equal a lower-cased extension and so be dead.
+constexpr bool extensions_are_plain() {
+  for (const ExtensionKind& e : kExtensionKinds) {
+    if (e.extension.empty()) return false;
+    for (char c : e.extension) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_plain(), "an extension holds only a-z and 0-9, without the dot");
+
+// Of two entries with the same extension, the lookup would only ever find the first.
+constexpr bool extensions_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kExtensionKinds); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kExtensionKinds); ++j) {
+      if (kExtensionKinds[i].extension == kExtensionKinds[j].extension) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensions_are_distinct(), "an extension is listed twice");
 
 // True when the JSON pointer names an element of the top-level array `list`.
 bool is_element_of(std::string_view pointer, std::string_view list) {
@@ -204,19 +282,8 @@
   // An extension that is not UTF-8 reads with U+FFFD in it and so matches none.
   const std::string_view extension = std::string_view(name).substr(dot + 1);
   // Only the part after the last dot counts, in any letter case: "talk.final.MP4" gives "mp4" and
-  // so Video. A name ending in a dot gives an empty extension, which matches no list.
-  const std::string lower = mq::unicode_lower(extension);
-  // "gif" is listed here and not among the images, so such a file becomes a Video item.
-  for (std::string_view e : {"mp4", "mov", "m4v", "mkv", "webm", "gif"}) {
-    if (lower == e) return ItemKind::Video;
-  }
-  for (std::string_view e : {"mp3", "wav", "m4a", "aac", "ogg", "flac", "opus"}) {
-    if (lower == e) return ItemKind::Audio;
-  }
-  for (std::string_view e : {"png", "jpg", "jpeg", "webp", "heic"}) {
-    if (lower == e) return ItemKind::Image;
-  }
-  return std::nullopt;
+  // so Video. A name ending in a dot gives an empty extension, which matches no entry.
+  return kind_by_extension(mq::unicode_lower(extension));
 }
 
 // Gives either a complete item or the first error found; a partly filled item is never returned.
